The trade tests run every batch at a single slippage, 5 per cent. Nothing shows that the slippage a user sets is the one that gets signed: a batch that always used 5 per cent would pass. Please cover buys on each venue, per wallet and bundled, at both ends of the accepted range, 0 and 10000 basis points. Also show that a buy just outside that range sends no transaction, and that a V2 batch sell asks for more output at zero slippage than at 5 per cent. Existing checks must stay as strict as they are.

The slippage is the one number in a trade batch that protects the user's money on chain, and these tests hold it constant. kSlippageBps is 500, and expectedBuy puts that same constant into the TradeOrder it builds. The signed call is therefore compared with an expectation that never varies in the value I care about most.

The consequence is easy to state with a faulty program in mind. Suppose CommonBuy ignored its last argument and always handed 500 to the venue. Every wallet would sign the call for 500, expectedBuy would build the call for 500, and the data would match. The present check against unboundedBuy would pass as well, because a call bounded at 500 still differs from one built at 10000.

That present check answers a different question. It proves that a call carries some bound, which is worth keeping, but it says nothing about whose bound it is. To tie the bound to the order, the batch has to run at a slippage other than the usual one, and the expectation has to follow it.

So the natural step is to let expectedBuy take the slippage as a parameter that defaults to kSlippageBps. The call in BuysOnEveryVenueInEveryMode that builds the expected transaction then keeps its meaning without being touched. The new cases pass 0 or 10000 and get the call that the venue builds for exactly that order on the pool record shown.

With that parameter, unboundedBuy has no reason to exist. It is the same function with 10000 in the order, apart from one detail: it sets key.baseIsNative to true, whereas expectedBuy derives it from key.base == kWeth. The venues here are quoted in the native coin, so both forms give the same key. The comparison that used unboundedBuy becomes expectedBuy with 10000, and its failure message stays, so it is as strict as before.

The table of six cases lives inside BuysOnEveryVenueInEveryMode today: V2, V3 and the curve, each per wallet and as a bundle. The new tests need the same six combinations. Copying the table would allow the copies to drift apart when a venue is added, so I move it beside the Router enum as kBuyCases with the same rows. The existing loop walks it and still reads the function name from it.

For the accepted range I choose its two ends. venue.hpp says that a slippage from 0 to 10000 basis points is accepted, and that 0 means the quote or better. The ends are where a wrong comparison, or a zero mistaken for "not set", would show. A middle value would add another batch per case without reaching a different kind of mistake.

Take the V2 per-wallet case at 0. Under the present lines no batch runs with that input, so a program that replaced 0 with 500 goes unnoticed. Under the new lines CommonBuy receives 0 and expectedBuy builds the call with 0 in the order. A wallet that signed the 500 call fails the comparison of tx.data. At 10000 the same substitution fails in the same way.

Comparing with an expectation built by the venue has one weakness: if the venue itself ignored the slippage, both sides would agree again. For that reason the new test also requires the expected data at 0 or 10000 to differ from the data at the default slippage. That holds on the curve too, although venue.hpp says the curve bounds the pool's move instead of the output, because I compare whole calls and do not read a minimum out of them.

Outside the range, venue.hpp states that a buy refuses the slippage so that no negative minimum reaches the chain. I pin this at -1 and 10001, the first values beyond each end. With 10001 the venue returns an error in place of a call, so the wallets have nothing to sign, and sentTxs must be empty. An empty result could also come from a broken setup, but the in-range test uses the same wallets, amount and steps and expects two transactions.

I check sentTxs and leave bundlesPosted alone for the refused bundles. The fake node adds every transaction of a bundle it takes to the sent list, and its default answer is to take the bundle, so a signed transaction would appear there in either mode. I also leave the log text of a refusal out, since its exact wording still has to be checked against the batch code before a test should depend on it.

The V2 batch sell needs its own case, because it does not go through the per-wallet call: one transaction carries one least output for the whole group. I run it at 0 and at kSlippageBps, each on a fresh Rig, and read the least output from args[4] of the signed call. At 0 the minimum is the quote, and at 500 it is 5 per cent less, so the first must be strictly greater.

I do not assert the exact ratio between those two minimums. Whether truncation or a fee from the output is applied per wallet or on the sum probably shifts the last units, and the test should not fix that order by accident. A strict comparison is enough to catch a batch sell that ignores the slippage, because both runs would then give the same number.

Every case builds its own Rig, so nonces and sent transactions from one slippage cannot leak into the next. The buy cases call getAutoGas before the batch, as the existing buy test does, so the trade does not depend on whether the refresh job has already probed the gas. SCOPED_TRACE names the venue, the mode and the slippage, because twelve combinations per test would otherwise be hard to tell apart in a failure. The cost is a few more batches in memory, which is small for a guard on the value that limits what a trade can lose.

@@ -19,6 +19,19 @@
 const BigInt kTip(2000000000), kFeeCap(12000000000);
 
 enum Router { kV2 = 0, kV3 = 1, kCurve = 2 };
+
+// Every venue per wallet and as one bundle, with the helper contract's function its buys call.
+struct BuyCase {
+    const char* what;
+    Router router;
+    bool bundle;
+    const char* function;
+};
+constexpr BuyCase kBuyCases[] = {
+    {"V2 per wallet", kV2, false, "swapEthForToken"},   {"V2 bundle", kV2, true, "swapEthForToken"},
+    {"V3 per wallet", kV3, false, "buyV3Min"},          {"V3 bundle", kV3, true, "buyV3Min"},
+    {"curve per wallet", kCurve, false, "fourMemeBuy"}, {"curve bundle", kCurve, true, "fourMemeBuy"},
+};
 
 // The pools of the three venues for the token, quoted in the native coin.
 void scriptVenues(FakeNode& node) {
@@ -52,8 +65,9 @@
 }
 
 // The call the venue builds for this wallet on the pool record the page shows, with the fee of the
-// rig's schedule: what a wallet must have signed.
-chain::ContractTx expectedBuy(Rig& rig, const BigInt& amount, bool bundle) {
+// rig's schedule and the slippage of the order: what a wallet must have signed. At 10000 basis
+// points the order has no bound.
+chain::ContractTx expectedBuy(Rig& rig, const BigInt& amount, bool bundle, int64_t slippageBps = kSlippageBps) {
     const std::shared_ptr<const home::PoolState> record = rig.home->poolRecord();
     home::PoolKey key = record->key;
     key.baseIsNative = key.base == kWeth;
@@ -61,21 +75,7 @@
         (bundle ? HomeBatch::getBundleFeeAmount(rig.ctx.fees, amount) : HomeBatch::getFeeAmount(rig.ctx.fees, amount))
             .truncate();
     return record->venue
-        ->buy(rig.node->cps, key, record->snapshot, home::TradeOrder{amount, kSlippageBps, fee},
-              home::FeeTerms{rig.ctx.fees, kReceiver})
-        .value();
-}
-
-// The same order without any bound: the bound a signed call carries must differ from it.
-chain::ContractTx unboundedBuy(Rig& rig, const BigInt& amount, bool bundle) {
-    const std::shared_ptr<const home::PoolState> record = rig.home->poolRecord();
-    home::PoolKey key = record->key;
-    key.baseIsNative = true;
-    const BigInt fee =
-        (bundle ? HomeBatch::getBundleFeeAmount(rig.ctx.fees, amount) : HomeBatch::getFeeAmount(rig.ctx.fees, amount))
-            .truncate();
-    return record->venue
-        ->buy(rig.node->cps, key, record->snapshot, home::TradeOrder{amount, 10000, fee},
+        ->buy(rig.node->cps, key, record->snapshot, home::TradeOrder{amount, slippageBps, fee},
               home::FeeTerms{rig.ctx.fees, kReceiver})
         .value();
 }
@@ -106,18 +106,8 @@
 // nonce; per wallet each goes out alone and is logged sent, as a bundle all go to the relay together
 // in list order and each wallet is found on chain.
 TEST(TradeOnNode, BuysOnEveryVenueInEveryMode) {
-    struct Case {
-        const char* what;
-        Router router;
-        bool bundle;
-        const char* function;
-    } cases[] = {
-        {"V2 per wallet", kV2, false, "swapEthForToken"},   {"V2 bundle", kV2, true, "swapEthForToken"},
-        {"V3 per wallet", kV3, false, "buyV3Min"},          {"V3 bundle", kV3, true, "buyV3Min"},
-        {"curve per wallet", kCurve, false, "fourMemeBuy"}, {"curve bundle", kCurve, true, "fourMemeBuy"},
-    };
     const BigInt amount = coins("0.1");
-    for (const auto& c : cases) {
+    for (const auto& c : kBuyCases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         scriptVenues(*rig.node);
@@ -131,7 +121,7 @@
         rig.home->CommonBuy(true, true, c.bundle, 0, 0, list, kSlippageBps);
 
         const chain::ContractTx expected = expectedBuy(rig, amount, c.bundle);
-        EXPECT_NE(expected.data, unboundedBuy(rig, amount, c.bundle).data) << "the call carries no bound";
+        EXPECT_NE(expected.data, expectedBuy(rig, amount, c.bundle, 10000).data) << "the call carries no bound";
         const std::vector<SentTx> sent = rig.node->sentTxs();
         ASSERT_EQ(sent.size(), 3u);
         for (const auto& w : list) {
@@ -157,6 +147,60 @@
                 EXPECT_TRUE(rig.log->has("交易已发送: " + t.from.checksum() + " " + chain::txHashText(t.hash)));
         }
     }
+}
+
+// The slippage a wallet signs is the order's own, on every venue and in every mode, at both ends of
+// its range: 0 (the quote or better) and 10000 (no bound).
+TEST(TradeOnNode, ABuySignsTheSlippageOfItsOrder) {
+    const BigInt amount = coins("0.1");
+    for (const auto& c : kBuyCases) {
+        for (int64_t slippageBps : {int64_t(0), int64_t(10000)}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(slippageBps));
+            Rig rig;
+            scriptVenues(*rig.node);
+            queryOn(rig, c.router);
+            rig.home->getAutoGas();
+            rig.home->CommonBuy(true, true, c.bundle, 0, 0, wallets({1, 2}, amount), slippageBps);
+
+            const chain::ContractTx expected = expectedBuy(rig, amount, c.bundle, slippageBps);
+            EXPECT_NE(expected.data, expectedBuy(rig, amount, c.bundle).data) << "the slippage is not in the call";
+            const std::vector<SentTx> sent = rig.node->sentTxs();
+            ASSERT_EQ(sent.size(), 2u);
+            for (const SentTx& t : sent) EXPECT_EQ(t.tx.data, expected.data) << t.from.checksum();
+        }
+    }
+}
+
+// A slippage just outside the range is refused by the venue: no wallet sends anything.
+TEST(TradeOnNode, ABuyOutsideTheSlippageRangeSendsNothing) {
+    for (const auto& c : kBuyCases) {
+        for (int64_t slippageBps : {int64_t(-1), int64_t(10001)}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(slippageBps));
+            Rig rig;
+            scriptVenues(*rig.node);
+            queryOn(rig, c.router);
+            rig.home->getAutoGas();
+            rig.home->CommonBuy(true, true, c.bundle, 0, 0, wallets({1, 2}, coins("0.1")), slippageBps);
+            EXPECT_TRUE(rig.node->sentTxs().empty());
+        }
+    }
+}
+
+// The one transaction of a batch sell follows the slippage too: without any it asks for more.
+TEST(TradeOnNode, ABatchSellSignsTheSlippageOfItsOrder) {
+    std::vector<BigInt> least;
+    for (int64_t slippageBps : {int64_t(0), kSlippageBps}) {
+        SCOPED_TRACE(slippageBps);
+        Rig rig;
+        scriptVenues(*rig.node);
+        queryOn(rig, kV2);
+        rig.home->CommonSell(true, true, true, 0, 0, wallets({1, 2}, coins("1000")), slippageBps);
+        const std::vector<SentTx> sent = rig.node->sentTxs();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].function, "swapTokenForEthsMin");
+        least.push_back(*sent[0].args[4].integer());
+    }
+    EXPECT_GT(least[0], least[1]);
 }
 
 // A buy batch works with one snapshot of the program: the fee it charges and the fee terms the
